The resize benchmarks repeat their settings. Each of the eight registrations spells out the millisecond unit and real-time measurement for itself, the two resampling benchmarks repeat the same `all_threads` arguments, and each works out its thread count from that argument with its own copy of the rule. A change to one copy could leave the Kolbrix and ImageMagick figures measured differently without anyone noticing. Please have each of these settings stated once and shared by the benchmarks that need it. Benchmark names, arguments, units, thread counts and measured work must stay as they are.

These benchmarks exist to be compared with one another, so they have to be measured the same way. Today that rests on repetition. The six `BENCHMARK_CAPTURE` lines each end in `->Unit(benchmark::kMillisecond)->UseRealTime()`, and the registrations of `BM_Kolbrix_Resample24Mp` and `BM_MagickWand_Resample24Mp` carry the same two calls again. If one copy lost `UseRealTime()`, that benchmark would be judged by the CPU time of the benchmark process's main thread, which says little about work done in a child process or shared among threads.

The two resampling benchmarks also repeat the meaning of their argument. Both registrations say `ArgName("all_threads")->Arg(0)->Arg(1)`, and both bodies turn `state.range(0)` into either `std::thread::hardware_concurrency()` or 1. The Kolbrix side casts the result to `int`, while the ImageMagick side passes it straight to `SetMagickResourceLimit`, so the two expressions look slightly different although they state the same rule. If someone capped the threads on one side only, the pair would no longer be a fair comparison, and nothing in the output would say so.

The benchmark library already has a tool for shared registration settings: `Apply` takes a function that receives the benchmark being registered. I put the unit and the clock into `InRealMilliseconds`, and the two arguments into `OnOneAndAllThreads`, which calls `InRealMilliseconds` first. Each process benchmark then applies the first function, and each resampling benchmark applies the second. The thread rule goes into `ThreadCount`, right beside the function that registers the argument it reads, so the meaning of 0 and 1 is written next to the place where those values are chosen.

I considered a macro that registers the jpg and png variants of a benchmark together, which would shorten the six capture lines further. I decide against it, because it would hide the benchmark names behind another layer, and it would force a choice about registration order: the present order keeps the three tools together for jpg and then for png, which is how one reads the results. Registering everything from a loop at run time would need more machinery than eight registrations deserve. Ordinary functions are enough, and the names stay easy to search for.

`ThreadCount` returns `unsigned`, because that is what `hardware_concurrency()` returns and what the ImageMagick expression already yields. The Kolbrix side still casts to `int`, since `ResampleBitmap` takes its thread count as an `int`. Returning `int` would instead bring a signed value to `SetMagickResourceLimit`, a small change of type with no benefit.

With `all_threads` at 0, the present lines give 1 thread on both sides, and `ThreadCount` gives 1 as well. With `all_threads` at 1 on a machine where `hardware_concurrency()` returns 8, both sides get 8 before and after. The standard allows `hardware_concurrency()` to return 0 when the count is unknown. In that case both sides pass 0 today, and they still do; I do not add a fallback here, because that would change what is measured.

The registered names should not move either, because people may filter on them or compare them with saved results. The library builds them from the function name, the capture name, the arguments and the real-time marker, and all of those are unchanged. `BM_ProcessKolbrixResize24Mp/jpg/real_time` keeps its name, and so does `BM_Kolbrix_Resample24Mp/all_threads:0/real_time`. The order in which the settings are applied differs slightly for the resampling pair, since the unit and clock are now set before the arguments, but these settings are independent of each other.

No new test is called for, as this is benchmark code whose results are timings. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and confirm the same ten names in the same order: six process runs and two arguments for each of the two resampling benchmarks. A short run should also still report milliseconds in every row. Both helpers that take a benchmark name `benchmark::internal::Benchmark`, the usual parameter type for `Apply`, so the build itself confirms that it suits the installed library version.

@@ -27,6 +27,23 @@
 constexpr int kSmallWidth = 1200;
 constexpr int kSmallHeight = 800;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+
+// How every benchmark here is reported: in milliseconds of real time, since the work may run in
+// another process or on several threads.
+void InRealMilliseconds(benchmark::internal::Benchmark* entry) {
+  entry->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The resampling's argument all_threads: 0 for one thread, 1 for every processor.
+void OnOneAndAllThreads(benchmark::internal::Benchmark* entry) {
+  InRealMilliseconds(entry);
+  entry->ArgName("all_threads")->Arg(0)->Arg(1);
+}
+
+// The number of threads that all_threads asks for.
+unsigned ThreadCount(const benchmark::State& state) {
+  return state.range(0) ? std::thread::hardware_concurrency() : 1;
+}
 
 // Smooth shapes under fine grain, as a photo of a textured scene, so that the files compress as
 // photos do (the JPEG holds about 8 MB).
@@ -88,17 +105,17 @@
               kPixels);
 }
 
-BENCHMARK_CAPTURE(BM_ProcessKolbrixResize24Mp, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProcessVipsThumbnail24Mp, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProcessMagickResize24Mp, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProcessKolbrixResize24Mp, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProcessVipsThumbnail24Mp, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProcessMagickResize24Mp, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessKolbrixResize24Mp, jpg, "jpg")->Apply(InRealMilliseconds);
+BENCHMARK_CAPTURE(BM_ProcessVipsThumbnail24Mp, jpg, "jpg")->Apply(InRealMilliseconds);
+BENCHMARK_CAPTURE(BM_ProcessMagickResize24Mp, jpg, "jpg")->Apply(InRealMilliseconds);
+BENCHMARK_CAPTURE(BM_ProcessKolbrixResize24Mp, png, "png")->Apply(InRealMilliseconds);
+BENCHMARK_CAPTURE(BM_ProcessVipsThumbnail24Mp, png, "png")->Apply(InRealMilliseconds);
+BENCHMARK_CAPTURE(BM_ProcessMagickResize24Mp, png, "png")->Apply(InRealMilliseconds);
 
 // The resampling alone, on one thread and on every processor; ImageMagick's time includes taking
 // the pixels into its image, a copy.
 void BM_Kolbrix_Resample24Mp(benchmark::State& state) {
-  const int threads = state.range(0) ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+  const int threads = static_cast<int>(ThreadCount(state));
   for (auto _ : state) {
     TBitmap small;
     kolbrix::view::ResampleBitmap(Photo(), kSmallWidth, kSmallHeight, small, threads);
@@ -109,7 +126,7 @@
 
 void BM_MagickWand_Resample24Mp(benchmark::State& state) {
   MagickWandGenesis();
-  SetMagickResourceLimit(ThreadResource, state.range(0) ? std::thread::hardware_concurrency() : 1);
+  SetMagickResourceLimit(ThreadResource, ThreadCount(state));
   std::vector<uint8_t> bgr(static_cast<size_t>(kPixels) * 3);
   for (int y = 0; y < kHeight; ++y)
     std::copy_n(Photo().ScanLine(y), 3 * kWidth, bgr.begin() + static_cast<ptrdiff_t>(y) * 3 * kWidth);
@@ -123,17 +140,7 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-BENCHMARK(BM_Kolbrix_Resample24Mp)
-    ->ArgName("all_threads")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_MagickWand_Resample24Mp)
-    ->ArgName("all_threads")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Kolbrix_Resample24Mp)->Apply(OnOneAndAllThreads);
+BENCHMARK(BM_MagickWand_Resample24Mp)->Apply(OnOneAndAllThreads);
 
 }  // namespace
